HistoryStore::close() promises to give the number of reports it could not write, and to count them among the dropped. The tests never look at that number: the full-disk test closes its store and ignores the result. A station that stops while its history is unwritable would lose reports, and a wrong count would go unnoticed. Please cover closing while another connection holds the write lock, and closing before the history file could be created. Also check that a clean close reports no loss, and that a lost report can be stored later under a fresh id.

The contract of close() has two halves: it writes what waits if it can, and it returns how many reports could not be written, which also go into droppedCount(). The full-disk test comes nearest to it. It flushes, compares droppedCount() with 0, and then calls store.close() as a bare statement. The returned count is discarded there, so that test relies on the closing but says nothing about its result. That number matters because it is the last chance to say that reports are gone.

The neighbouring test about too many waiting reports covers a different kind of loss. There the queue limit pushes out the oldest reports while the store keeps running, and the five that remain, 4 to 8, still reach the file. At a close no later retry follows, so whatever cannot be written at that moment is lost for good. A miscount in that path would not disturb the queue-limit checks at all, so it needs cases of its own.

The first case is a history that opened properly and then cannot be written. I use the technique that the locked tests already rely on: a busy timeout of 0 and a second Connection that runs BEGIN IMMEDIATE. Report 1 is flushed before the lock, and reports 2, 3 and 4 arrive during it. The event loop gets no turn in between, so waitingCount() is 3 just before the close. The close must then return 3, droppedCount() must be 3, and isOpen() must be false. The lock is held until after these checks, because releasing it earlier could let the last write succeed.

Once the lock is rolled back, the file must hold exactly report 1 with arrival 1, which is what expectedIds(1, 1) describes. This comparison matters as much as the count. A close that returned 3 but had in fact written one of the three would be just as wrong as one that returned 2. Checking both sides ties the number to what really lies in the file.

A second store then opens the same path and is handed report 2 again. Since that report never reached the file, it must be New and not Duplicate. Its id must also be greater than the last id the first store gave out, because the header promises that ids are never given twice and forwarding uses them as message ids. I compare with greater-than and not with a fixed number, since how many ids a store sets aside at once is its own affair. That second store closes with nothing in its way, so its close must return 0 and the file ends up with two reports.

The second case is a store that never got a file at all. With the folder read-only, opening answers Waiting and reports are kept in memory, so close() has no working connection to write through. This probably takes a different branch inside the store from the locked case, which is why I want a separate test and not another assertion in the first one. Two reports are added, close() must return 2, droppedCount() must be 2, and no file may exist at the path afterwards. The folder has to be made before ReadOnlyFolder can act on it.

The full-disk test needs only a small sharpening. Under the present lines, a close that returned 5 after a complete flush would pass, because nobody reads the value; comparing it with 0 makes that same result a failure. The flush just before it has already been verified, so 0 is the only correct answer there. The read-back and the integrity check that follow keep their meaning, because the store is still closed at the same point.

I considered forcing the failure with the file size limit again, but that needs process-wide limits and signal handling, and the lock gives an exact count of waiting reports with far less machinery. Both new tests use only the existing helpers and the store's public interface. The opening comment summarises what the tests cover, so it should mention writing that is given up at close as well as writing that recovers.

@@ -1,5 +1,5 @@
 // The history store: duplicates, ids, the pass transaction and its hooks, writing that fails
-// (read-only folder, locked database, full disk) and recovers, files that are not ours or
+// (read-only folder, locked database, full disk) and recovers or is given up at close, files that are not ours or
 // are damaged, a kill in the middle of a flood, and the reader's queries. Real files in temporary folders.
 #include "history/historyreader.h"
 #include "history/historystore.h"
@@ -144,6 +144,8 @@
     void lockedDatabaseWaitsThenWrites();
     void fullDiskLosesNothing();
     void tooManyWaitingDropsTheOldest();
+    void closingWhileLockedCountsTheLost();
+    void closingBeforeTheFileExistsCountsTheLost();
     void filesNotOursAreLeftUntouched_data();
     void filesNotOursAreLeftUntouched();
     void killDuringFloodKeepsEveryCommittedReport();
@@ -440,8 +442,9 @@
     QVERIFY(w.recovered.wait(10000));
     QVERIFY(store.flush());
     QCOMPARE(store.droppedCount(), qint64(0));
-    // Closing before reading back means the reader sees every committed pass.
-    store.close();
+    // Closing before reading back means the reader sees every committed pass. Nothing waits any
+    // more, so the close loses nothing.
+    QCOMPARE(store.close(), qint64(0));
     // No gap and no reordering: every report from 1 to the last one sent is there once.
     QCOMPARE(storedIds(w.path()), expectedIds(1, sent));
     Connection check(w.path());
@@ -472,6 +475,51 @@
     QVERIFY(w.recovered.wait());
     // Only the five that waited reach the file, with their original ids 4 to 8.
     QCOMPARE(storedIds(w.path()), expectedIds(4, 8));
+}
+
+void TestHistoryStore::closingWhileLockedCountsTheLost()
+{
+    Watched w;
+    w.store.setBusyTimeout(0);
+    QCOMPARE(w.open(), HistoryStore::OpenStatus::Opened);
+    w.store.add(report("1", 0, 1));
+    QVERIFY(w.store.flush());
+    qint64 lastLost = 0;
+    {
+        Connection other(w.path());
+        QVERIFY(other.exec("BEGIN IMMEDIATE"));
+        for (int i = 2; i <= 4; ++i)
+            lastLost = w.store.add(report(QString::number(i), 0, i)).id;
+        QCOMPARE(w.store.waitingCount(), qint64(3));
+        // The lock is still held, so the last try fails and the three are given up.
+        QCOMPARE(w.store.close(), qint64(3));
+        QCOMPARE(w.store.droppedCount(), qint64(3));
+        QVERIFY(!w.store.isOpen());
+        QVERIFY(other.exec("ROLLBACK"));
+    }
+    QCOMPARE(storedIds(w.path()), expectedIds(1, 1));
+
+    // A lost report is no copy when it comes again, and its old id is not given a second time.
+    HistoryStore next;
+    QCOMPARE(next.open(w.path()).status, HistoryStore::OpenStatus::Opened);
+    const HistoryStore::AddResult again = next.add(report("2", 0, 2));
+    QCOMPARE(again.outcome, HistoryStore::Outcome::New);
+    QVERIFY(again.id > lastLost);
+    QCOMPARE(next.close(), qint64(0));
+    QCOMPARE(storedIds(w.path()).size(), size_t(2));
+}
+
+void TestHistoryStore::closingBeforeTheFileExistsCountsTheLost()
+{
+    Watched w;
+    QDir().mkpath(w.dir.filePath("Sensor_data"));
+    ReadOnlyFolder readOnly(w.dir.filePath("Sensor_data"));
+    QCOMPARE(w.open(), HistoryStore::OpenStatus::Waiting);
+    w.store.add(report("1", 0, 1));
+    w.store.add(report("2", 0, 2));
+    QCOMPARE(w.store.close(), qint64(2));
+    QCOMPARE(w.store.droppedCount(), qint64(2));
+    QVERIFY(!QFile::exists(w.path()));
 }
 
 void TestHistoryStore::filesNotOursAreLeftUntouched_data()
